The X11 binding of the window suite looks at the window through a second connection, but never makes sure that the server has first carried out what the program asked on its own connection. A place or a stay-on-top state can therefore be read from before the latest change, and a close request can go to a window the server does not know yet. Before Tab is sent, only the program's own idea of the focus is checked. Close requests, Tab, places and stay-on-top answers should follow the program's earlier requests, and Tab should go out only when the server agrees about the focus.

PostCloseRequest, GetPlaceOnDisplay and IsOnTop each call XOpenDisplay and then talk to the server over that second connection. This is deliberate, since the suite wants to see the window as another client sees it. What none of them does is touch the program's own connection first. Xlib collects requests in an output buffer for each connection, and the server promises no order between two connections. A move or a state change that the program has just made may still be in its buffer when the second client asks its question.

Take a window of 160 by 96 that the server has at 0,0, and suppose the program has just asked for it to go to 10,20 but the request is still buffered. With the present lines GetPlaceOnDisplay gets x and y as 0 and fills in {0, 0, 160, 96}. The right answer is {10, 20, 170, 116}. If the program's requests are completed before the second client asks, XTranslateCoordinates returns 10 and 20, and the rectangle is the right one.

IsOnTop has the same weakness. If the program has just asked for _NET_WM_STATE_ABOVE and the server has not received it, the property may be absent. The value pointer then stays null, the loop is skipped and the function returns false for a window that is meant to be on top. Once the change has been carried out, the property holds the atom and the function returns true. The opposite error is possible too, when the state has just been taken away. The suite expects both answers of IsOnTop, so a stale value could spoil either expectation.

For PostCloseRequest the order matters in another way. If the window's creation is still buffered, XSendEvent names a window that the server does not know, so no event is delivered and the server answers with an error. The function also has a small leak: when X11WindowOf gives null but the display opens, it returns without closing the connection. The other two functions handle that case with a nested check, which is the same clean-up written twice.

PressTab compares X11KeyboardFocus with the window's own record. X11KeyboardFocus is the client's knowledge, and it is probably updated from the focus events that the pump has read, so it can lag behind the server. xdotool does not consult it; the key goes wherever the server's focus is. There is also an odd case in the comparison: for a handle with no X11 window, X11WindowOf is null, and if none of our windows has the focus, both sides are null and the Tab is sent anyway.

The remedy for the ordering is XSync on the program's connection, before the second one is opened. XFlush would not be enough, because it only writes the requests out. The server could still serve the second client before it reads them. XSync waits for a reply, so when it returns the server has processed everything the program sent before it. I pass False so that events arriving meanwhile are kept in Xlib's queue and not discarded.

I could call DispatchX11Events instead, since it also sends what waits to be sent. It would be wrong here, because it hands events to their listeners, and the suite wants the close request and the key to arrive through its own pump. It also does not wait, so it gives no guarantee about the server having finished. A longer sleep in the tests would only make the race rarer.

I put the order into one small type, OtherClient, which is made for a window handle. Its constructor finds the X11 window, keeps its id, synchronises the program's connection if it is connected, and then opens the second connection. Its destructor closes that connection. The three functions that already open a display then cannot forget the order, and the early return in PostCloseRequest no longer leaks. Copying is deleted, because two copies would close the same display twice.

When there is no X11 window for the handle, the constructor returns early and display stays null, so no connection is opened at all. When XOpenDisplay fails, display is null as well. Callers therefore have one thing to test, and they keep their present outcomes: PostCloseRequest does nothing, and the other two return false. If the program's connection has been lost, X11Connected is false and XSync is skipped.

In PressTab I keep the comparison with X11KeyboardFocus and add the server's answer from XGetInputFocus. The window must have the keyboard in both views. If the client still believes that it has the focus while the server has given it to another window, the present lines send the Tab to that other window; the new condition returns false with the existing message. The case of two nulls is refused too, because display is then null. A second connection that cannot be opened gives the same message, which is acceptable, since the server has then not confirmed the focus. FocusX11Window is meant to give the window the keyboard, so a properly focused window should pass both checks.

The time at which the connection closes needs some care in PostCloseRequest. Today XCloseDisplay is called explicitly, and the comment relies on it to flush the event. The destructor now makes that call when the function returns, so the event has still been sent by the time the caller continues, and I reword the comment accordingly. In GetPlaceOnDisplay and IsOnTop the results are already in local variables by then, and XFree still comes before the close.

The suite already covers these functions by asserting the place, the two stay-on-top answers, the close request and the Tab, and those expectations stay as they are. The test worth pinning is a read directly after a move or a stay-on-top change, with no pumping between them. One point still has to be checked: the pump must take events that Xlib has already queued, and not only wait for new data on the socket, because XSync can move events into that queue. An Xlib client that reads through the usual queue calls probably does this already.

@@ -11,6 +11,33 @@
 #include "window/x11/x11_host.h"
 #include "x11/x11_client.h"
 #include "x11_display.h"
+
+namespace {
+
+// A second connection to the display, for one window of the program. Xlib buffers requests and the
+// server promises no order between two connections, so the program's own requests are finished
+// first: what this client asks or sends comes after them. `display` is null where there is no such
+// window or no second connection.
+struct OtherClient {
+  explicit OtherClient(WindowHandle handle) {
+    X11Window* made = X11WindowOf(handle);
+    if (!made) return;
+    window = X11WindowId(made);
+    // False discards no event: those that come in meanwhile stay queued for the pump.
+    if (X11Connected()) XSync(X11Display(), False);
+    display = XOpenDisplay(nullptr);
+  }
+  ~OtherClient() {
+    if (display) XCloseDisplay(display);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  Display* display = nullptr;
+  Window window = 0;
+};
+
+}  // namespace
 
 bool StartWindowBinding(WindowBinding* binding, std::string* whyNot) {
   // ConnectX11 writes its own reason into whyNot, which is then prefixed.
@@ -31,27 +58,31 @@
 // Sent over a second connection, so it reaches the window from another client, as a window
 // manager's request would.
 void PostCloseRequest(WindowHandle window) {
-  X11Window* made = X11WindowOf(window);
-  Display* other = XOpenDisplay(nullptr);
-  if (!made || !other) return;
+  const OtherClient other(window);
+  if (!other.display) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = X11WindowId(made);
-  event.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+  event.xclient.window = other.window;
+  event.xclient.message_type = XInternAtom(other.display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] =
+      static_cast<long>(XInternAtom(other.display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With no event mask and no propagation, the X server delivers the event to the client that
   // created the window, that is, this program.
-  XSendEvent(other, X11WindowId(made), False, NoEventMask, &event);
-  // Closing the connection flushes it, so the event has been sent when this returns.
-  XCloseDisplay(other);
+  XSendEvent(other.display, other.window, False, NoEventMask, &event);
+  // The connection closes on return, which flushes it, so the caller finds the event sent.
 }
 
 bool PressTab(WindowHandle window, std::string* whyNot) {
   // xdotool types into whichever window has the keyboard, so without the focus the Tab would go
-  // elsewhere.
-  if (X11KeyboardFocus() != X11WindowOf(window)) {
+  // elsewhere. The program's client may not have heard of the latest change of focus, so the X
+  // server must agree with it.
+  const OtherClient other(window);
+  Window focus = None;
+  int revertTo = 0;
+  if (other.display) XGetInputFocus(other.display, &focus, &revertTo);
+  if (!other.display || X11KeyboardFocus() != X11WindowOf(window) || focus != other.window) {
     *whyNot = "the window does not have the keyboard";
     return false;
   }
@@ -65,19 +96,14 @@
 // The window's origin is translated to root coordinates and its size added: a 160 by 96 window at
 // 10,20 gives {10, 20, 170, 116}.
 bool GetPlaceOnDisplay(WindowHandle window, WindowRect* rect) {
-  X11Window* made = X11WindowOf(window);
-  Display* other = XOpenDisplay(nullptr);
-  if (!made || !other) {
-    if (other) XCloseDisplay(other);
-    return false;
-  }
+  const OtherClient other(window);
+  if (!other.display) return false;
   XWindowAttributes attributes{};
   Window child = 0;
   int x = 0, y = 0;
-  const bool found = XGetWindowAttributes(other, X11WindowId(made), &attributes) &&
-                     XTranslateCoordinates(other, X11WindowId(made), DefaultRootWindow(other), 0, 0,
-                                           &x, &y, &child);
-  XCloseDisplay(other);
+  const bool found = XGetWindowAttributes(other.display, other.window, &attributes) &&
+                     XTranslateCoordinates(other.display, other.window,
+                                           DefaultRootWindow(other.display), 0, 0, &x, &y, &child);
   if (!found) return false;
   *rect = WindowRect{x, y, x + attributes.width, y + attributes.height};
   return true;
@@ -85,13 +111,9 @@
 
 // As a window manager reads it: _NET_WM_STATE_ABOVE in the window's state.
 bool IsOnTop(WindowHandle window) {
-  X11Window* made = X11WindowOf(window);
-  Display* other = XOpenDisplay(nullptr);
-  if (!made || !other) {
-    if (other) XCloseDisplay(other);
-    return false;
-  }
-  const Atom above = XInternAtom(other, "_NET_WM_STATE_ABOVE", False);
+  const OtherClient other(window);
+  if (!other.display) return false;
+  const Atom above = XInternAtom(other.display, "_NET_WM_STATE_ABOVE", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -99,8 +121,9 @@
   bool on = false;
   // Reads at most 16 atoms of _NET_WM_STATE; an absent property yields none, so the window counts
   // as not on top.
-  if (XGetWindowProperty(other, X11WindowId(made), XInternAtom(other, "_NET_WM_STATE", False), 0,
-                         16, False, XA_ATOM, &type, &format, &count, &after, &value) == Success &&
+  if (XGetWindowProperty(other.display, other.window,
+                         XInternAtom(other.display, "_NET_WM_STATE", False), 0, 16, False, XA_ATOM,
+                         &type, &format, &count, &after, &value) == Success &&
       value) {
     const auto* states = reinterpret_cast<const Atom*>(value);
     // Format 32 data comes back as an array of long, the size of Atom, so the cast reads each
@@ -108,6 +131,5 @@
     for (unsigned long k = 0; k < count; ++k) on = on || states[k] == above;
     XFree(value);
   }
-  XCloseDisplay(other);
   return on;
 }
